SetFilter understands a single comparison only: one field, an equals sign and an integer. Callers who want the rows for one text value, everything except a given value, or a combination of two conditions get an "Unsupported filter" error and have to walk the rows themselves. Please let a filter compare a field with an integer or with single-quoted text, by equality or inequality, and let such comparisons be combined with AND and OR, with AND binding tighter. Filters that work today must select the same rows, and criteria outside this grammar must still be refused.

SetFilter trims the criteria and then tests them against one regular expression anchored at both ends: an identifier, an equals sign and an optionally negative run of digits. Anything else throws DbError with the text "Unsupported filter: " followed by the criteria. The loop after that is tied just as closely to this form, because it holds one column index and one qint64 called wanted, and it compares each row's cell with that number.

The gap is therefore in both halves of the function. A more generous pattern alone would not help, since the loop has nowhere to put a second condition, a text value or a negated comparison. What I need is a small parsed form of the criteria between reading the text and testing the rows, and then a row test that works on that form.

I considered handing the criteria to SQLite as a WHERE clause, because the engine already has a complete expression language. That does not fit a filter over rows already held in memory. The loop tests cells, and it pushes indexes of those in-memory rows into visible. A second query would return rows as the file has them, which would then have to be matched back to the indexes here. It would also apply the engine's comparison rules in place of the conversions SetFilter uses now, so an existing filter could start to select different rows. Evaluating in memory keeps both under control.

For the parsed form I choose a list of groups, each of which is a list of comparisons. A row passes when all comparisons of at least one group hold. This is exactly what AND binding tighter than OR means when there are no parentheses, so the structure needs neither a tree nor recursion. Each comparison carries the field name, its column index, whether it tests for equality or inequality, and either a number or a text.

The parser applies one regular expression repeatedly, each time anchored at the offset where the previous match ended. Each match takes one comparison together with what follows it, which must be AND or OR surrounded by whitespace, or else the end of the text. AND closes nothing and the next comparison joins the same group, while OR starts a new group. Because the end of the text is one of the two permitted continuations, trailing rubbish cannot slip through after a valid beginning.

When the text does not fit, the parser returns an empty list and SetFilter throws. I prefer this to throwing inside the parser, because the message quotes the criteria as the caller passed them, while the parser works on the trimmed text. The existing message then stays as it is for every refused filter. A criteria text such as "CardID = 12 AND" is refused, since after trimming no whitespace and no comparison follow the joining word.

Quoted text needs a rule for a quote inside the value, and I follow the SQL convention of doubling it. The pattern accepts a doubled quote within the literal, and the parser then reduces each pair to one. If the closing quote is missing, the match cannot end early at an inner quote, because a literal must be followed by whitespace and a joining word or by the end of the text. The words AND and OR inside quotes belong to the value, since the literal is consumed as a whole.

Take the criteria "CardID = 12 AND Lang = 'en'". Under the present lines the pattern requires the text to end after the digits, so the call throws "Unsupported filter: CardID = 12 AND Lang = 'en'". Under the new lines it parses to one group with two comparisons. A row with CardID 12 and Lang "en" passes, and a row with CardID 12 and Lang "de" does not. With "Lang = 'en' OR CardID = 12 AND Lang = 'de'" there are two groups, so both of those rows pass, while a row with CardID 13 and Lang "de" fails.

The integer comparison has to keep its present results, including the less obvious ones. Today an integer cell is compared directly, and any other cell that is not NULL is converted with toLongLong first. Text "12" thus passes for 12, and text that is no number converts to 0 and passes for 0. I keep that conversion unchanged rather than tidy it up, because an existing filter may depend on it. For the same reason the literal is still read with toLongLong.

NULL deserves a deliberate decision once inequality exists. At present a NULL cell never passes. If I implemented inequality as the plain negation of equality, a NULL cell would suddenly pass every such test, which is not how SQL treats it. The row test therefore rejects a NULL cell before it looks at the operator. A row whose Lang is NULL passes neither "Lang = 'en'" nor "Lang <> 'en'", and an empty quoted literal does not match NULL either.

For a quoted literal I compare the cell's toString with the text, exactly and with case respected. This mirrors the integer side, where the literal decides the kind of comparison and the cell is converted to suit it. An integer cell holding 12 therefore equals '12'. I leave out the ordering operators on purpose: toLongLong rounds a real cell to a whole number, so 2.4 would count as equal to 2, and any answer to whether it is greater than 2 would sit badly beside that.

The order of work inside SetFilter matters as well. The present function resolves the column before it clears visible, so a misspelt field throws while the previous filter is intact. With several comparisons I resolve every column in a separate loop ahead of that clear. An unknown name in the last comparison then leaves the old filter just as usable as one in the first. Looking columns up once also keeps name comparisons out of the row loop.

Callers see no new entry point, and the signature of SetFilter stays the same. The difference they notice is that some criteria which throw today now select rows. The comments must follow, because the one above the pattern says that only an integer equality is understood. I replace it with a description of the grammar above the function, and the file's opening comment gains a sentence about the criteria.

A test should first pin the old form: "CardID = 12", the same without spaces, a negative number, and a text column holding "12". Then it should cover inequality with a NULL cell in the column, a literal with a doubled quote, a literal containing the word AND, lower-case joining words, and a mixture of AND and OR in which the grouping changes the answer. Finally, it should check that a dangling OR, an unclosed quote and an ordering operator all throw, and that an unknown field in a second comparison leaves the earlier filter's rows in place.

@@ -5,7 +5,8 @@
  * value into fixed-size Cell slots, with text and bytes packed into a single arena string. Every
  * move first calls leaveRow, which writes pending edits through Update as an INSERT or as an
  * UPDATE by rowid. Field reads and writes one column of the current row, including chunked writes,
- * whose run Update ends.
+ * whose run Update ends. SetFilter narrows the rows to those that pass its criteria: comparisons with
+ * an integer or a quoted text, joined by AND and OR and tested against the cells in memory.
  */
 #include "data/modDB.h"
 
@@ -55,6 +56,19 @@
     quint32 length = 0;
     CellType type = CellNull;
 };
+
+// One comparison of a filter, such as CardID = 12 or Name <> 'Forest'.
+struct FilterTerm {
+    QString field;
+    int column = -1;     // set by SetFilter once the field has been looked up
+    bool equal = true;   // false for <>
+    bool isText = false; // decides which of number and text is compared
+    qint64 number = 0;
+    QString text;
+};
+
+// Comparisons joined by AND: a row passes the group when it passes every one of them.
+using FilterGroup = std::vector<FilterTerm>;
 
 } // namespace
 
@@ -209,6 +223,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Splits trimmed criteria into groups joined by OR, so AND binds tighter: "A = 1 OR B = 2 AND C = 3"
+// gives the groups {A = 1} and {B = 2, C = 3}. The result is empty when the text is not understood.
+std::vector<FilterGroup> parseFilter(const QString& text) {
+    // One comparison and what follows it: a joining word between spaces, or the end of the text.
+    static const QRegularExpression comparison(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\s*(=|<>)\\s*") +
+            QStringLiteral("(?:(-?\\d+)|'([^']*(?:''[^']*)*)')(?:\\s+(and|or)\\s+|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<FilterGroup> groups(1);
+    qsizetype at = 0;
+    while (true) {
+        // Each match has to start where the last one ended, so nothing in between is skipped.
+        const QRegularExpressionMatch match = comparison.match(text, at, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        FilterTerm term;
+        term.field = match.captured(1);
+        term.equal = match.captured(2) == QLatin1String("=");
+        const QString digits = match.captured(3);
+        term.isText = digits.isEmpty();
+        if (term.isText) {
+            // A quote inside the text is written twice: 'it''s' means it's.
+            term.text = match.captured(4);
+            term.text.replace(QLatin1String("''"), QLatin1String("'"));
+        } else {
+            term.number = digits.toLongLong();
+        }
+        groups.back().push_back(term);
+
+        const QString joiner = match.captured(5);
+        if (joiner.isEmpty())
+            return groups;
+        if (joiner.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            groups.emplace_back();
+        at = match.capturedEnd();
+    }
+}
+
 } // namespace
 
 // The path goes last so pathFromConnectionString can take all that follows DBQ=.
@@ -469,6 +522,8 @@
     d->position = int(qBound<qint64>(-1, target, qint64(d->count())));
 }
 
+// Understands comparisons by = or <> with an integer or a single-quoted text, joined by AND and OR,
+// such as "CardID = 12 AND Name <> 'Forest'"; anything else throws. Blank criteria end the filter.
 void Recordset::SetFilter(const QString& criteria) {
     leaveRow();
     const QString trimmed = criteria.trimmed();
@@ -479,21 +534,38 @@
         d->position = 0;
         return;
     }
-    // Only "Field = integer" is understood, such as "CardID = 12"; anything else throws.
-    static const QRegularExpression equals(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(-?\\d+)$"));
-    const QRegularExpressionMatch match = equals.match(trimmed);
-    if (!match.hasMatch())
+    std::vector<FilterGroup> groups = parseFilter(trimmed);
+    if (groups.empty())
         throw DbError(QStringLiteral("Unsupported filter: %1").arg(criteria));
     // An unknown field throws here, before the previous filter's rows are cleared.
-    const int col = column(match.captured(1));
-    const qint64 wanted = match.captured(2).toLongLong();
+    for (FilterGroup& group : groups)
+        for (FilterTerm& term : group)
+            term.column = column(term.field);
+
+    const auto passes = [&](int row, const FilterTerm& term) {
+        const Cell& c = d->cells[size_t(row) * size_t(d->columns) + size_t(term.column)];
+        // NULL passes neither = nor <>.
+        if (c.type == CellNull)
+            return false;
+        bool same = false;
+        // The literal decides how to compare: a cell of another type is converted to the literal's,
+        // so text "12" equals 12 and the integer 12 equals '12'.
+        if (term.isText)
+            same = cell(row, term.column).toString() == term.text;
+        else if (c.type == CellInteger)
+            same = c.number == term.number;
+        else
+            same = cell(row, term.column).toLongLong() == term.number;
+        return same == term.equal;
+    };
     d->visible.clear();
     for (int row = 0; row < d->rows; ++row) {
-        const Cell& c = d->cells[size_t(row) * size_t(d->columns) + size_t(col)];
-        // Non-integer cells are compared after converting to an integer, so text "12" passes for
-        // 12, while NULL never passes.
-        if ((c.type == CellInteger && c.number == wanted) ||
-            (c.type != CellInteger && cell(row, col).toLongLong() == wanted && !cell(row, col).isNull()))
+        // One group whose comparisons all hold is enough.
+        const bool passing = std::any_of(groups.begin(), groups.end(), [&](const FilterGroup& group) {
+            return std::all_of(group.begin(), group.end(),
+                               [&](const FilterTerm& term) { return passes(row, term); });
+        });
+        if (passing)
             d->visible.push_back(row);
     }
     d->filter = criteria;
